The host asks the library's questions, such as which AVI compressor to use, only when it can open a window. Someone who runs it from a terminal or over a remote shell without a display is never asked, and the library keeps its default. With a display there is no way to ask for a run without windows.

Add a `--console` option that opens no window even when a display is there, writes message boxes to standard error, and lets the user answer questions by number in the terminal, keep the preselected choice, or cancel. Runs without the option must behave as before.

The host has two ways of running today, and the environment picks between them. `main` calls `OpenDisplay`, and if that returns an application, it installs a `QtMessagePresenter`. Otherwise no presenter is installed. The comment at the top states the consequence: without a display the boxes go to standard error, and nobody is asked the questions, so the library keeps its default.

That is a sound default for an unattended job, but it is poor for a person sitting at a terminal. Someone logged in over a remote shell can read standard error and type an answer, yet has no chance to pick the compressor. The opposite case is awkward too: when a display is there, `main` always tries to use it, and nothing on the command line says otherwise.

The library side already supports what I need. `platform::MessagePresenter` has `Show` and `Ask`, and `ChoiceAnswer` separates `kChosen`, `kCancelled` and `kNobodyToAsk`. A second presenter that talks to the terminal therefore fits without any change to the interface. I add `ConsoleMessagePresenter` beside the Qt one, and `main` decides which of the two to install.

I considered switching to terminal questions automatically whenever there is no display and standard input is a terminal. That would make runs which now finish by themselves stop and wait for a line of input, for example a conversion started in a shell and left alone. An explicit `--console` avoids this. Without it, `console` is false, `OpenDisplay` is called as before, and the Qt presenter is installed under the same condition as before.

The option has to be looked up before `OpenDisplay` runs, because `OpenDisplay` receives `argc` by way of `main` and hands the command line on to Qt, and because the whole point is that no application gets created. `HasOption` scans `argv` from index 1 and compares whole arguments, so `--console=1` does not count. Other arguments are not rejected, since the host does not complain about them today and I have no reason to start.

With `--console`, `display` is a null pointer, which is the same state `main` is in when `OpenDisplay` finds no display. The conversion therefore already has to cope with running without a `QApplication`, and the new mode does not introduce a new situation there. The console presenter uses no Qt at all, so it also needs no check on which thread it is called from, unlike `QtMessagePresenter::Show`. The header promises that boxes are shown one at a time; questions probably follow the same rule, but that should be checked in `AskChoice`.

For messages I want the same "caption: text" form that the Qt presenter prints from a foreign thread. Rather than write that format string a second time, I move it into `PrintMessage` and let both presenters call it. The output of `QtMessagePresenter::Show` on another thread stays the same, because the helper has the same format and the same argument order.

A question is printed as its caption and text, followed by the choices numbered from 1, with `*` in front of the one at `question.initial`. Everything goes to standard error, including the prompt, so that standard output stays free. Take a question with the choices "Uncompressed", "MJPEG" and "XviD" and `initial` equal to 1. Without a display the answer today is `kNobodyToAsk`, whatever the user would have wanted. With `--console` the user sees `* 2. MJPEG` between two unmarked lines. Typing `3` gives `kChosen` with index 2, and pressing Enter gives `kChosen` with index 1.

Typed numbers go through `ChoiceIndexOf`, which uses `std::from_chars` and insists that the entire line is consumed. I prefer that to `std::stoul`, which throws on bad input and accepts trailing text. In the example above, `0`, `4`, `2x`, `-1` and a number too large for `std::size_t` all come back as `count`, which is 3. `Ask` treats that as no match, says that the input is not in the list, and prompts again. Converting from the printed numbering to the zero-based index happens in this one function, so there is only one place to get it wrong.

`initial` might lie outside the list, since it is a plain `std::size_t` in the question. In that case no line carries the mark, so Enter has nothing to stand for. The `marked` flag covers this: the prompt then does not offer Enter, and an empty line is handled like any other input that is not in the list. An empty list of choices should not reach the presenter, because `AskChoice` is documented to ask nobody then.

Leaving the question needs two different answers. Typing `q` is a decision by the user, so it returns `kCancelled`. End of input means that there is nobody to answer, for instance when standard input is `/dev/null`, so it returns the default `ChoiceAnswer`, which is `kNobodyToAsk`, and the library can keep its default just as it does without a display. Ctrl-D at the prompt ends up there as well. This also guarantees that the prompt loop terminates when the input runs out after wrong lines. I print a newline in that case so that later output does not continue on the prompt line.

The installation order in `main` matters a little. The console presenter is in place before the library is loaded, so a load failure is reported through it, in the same form on standard error. Both presenters are local objects of `main`, declared before the conversion, so whichever one is installed lives as long as the library can use it. The comment at the top also has to describe the option, because its statements about boxes and dialogs with a display do not hold for a `--console` run.

A test should run the host with `--console` and feed standard input from a pipe. With the three choices above it should pin down that `3` chooses index 2, that an empty line chooses `initial`, that `q` cancels, that `4` followed by `1` prompts twice and then chooses index 0, and that empty input gives `kNobodyToAsk`. A run with `DISPLAY` set and `--console` should open no window. A run without the option and without a display should still leave standard input unread.

@@ -5,6 +5,10 @@
 // as real boxes when a display is there, else on standard error; its
 // questions (the AVI compressor) are dialogs with a display, and without one
 // nobody is asked, so the library keeps its default.
+//
+// With the option --console no window is opened even when a display is
+// there: boxes go to standard error, and questions are asked there too and
+// answered on standard input.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -12,10 +16,15 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/program_folder.h"
@@ -27,6 +36,29 @@
 
 constexpr char kLibraryName[] = "libkorvan.so";
 constexpr char kEntryName[] = "ConvertRM2AVI";
+constexpr char kConsoleOption[] = "--console";
+
+bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// A message box as a line on standard error, in the library's own form.
+void PrintMessage(const std::string& text, const std::string& caption) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// The index of the choice whose number, counted from 1, is the whole of
+// `line`; `count` when the line is no number of the list.
+std::size_t ChoiceIndexOf(const std::string& line, std::size_t count) {
+    std::size_t number = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > count) return count;
+    return number - 1;
+}
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -42,7 +74,7 @@
     void Show(const std::string& text, const std::string& caption,
               platform::MessageBoxIcon icon) override {
         if (QThread::currentThread() != qApp->thread()) {
-            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+            PrintMessage(text, caption);
             return;
         }
         QMessageBox box(IconOf(icon), QString::fromStdString(caption), QString::fromStdString(text),
@@ -88,6 +120,41 @@
     }
 };
 
+// The presenter of --console: boxes are lines on standard error, and a
+// question is a numbered list there, answered by a line on standard input.
+class ConsoleMessagePresenter : public platform::MessagePresenter {
+public:
+    void Show(const std::string& text, const std::string& caption,
+              platform::MessageBoxIcon /*icon*/) override {
+        PrintMessage(text, caption);
+    }
+
+    // Asks until the line typed is an answer; at the end of the input there
+    // is nobody to ask.
+    platform::ChoiceAnswer Ask(const platform::ChoiceQuestion& question) override {
+        const std::size_t count = question.choices.size();
+        const bool marked = question.initial < count;
+        PrintMessage(question.text, question.caption);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::fprintf(stderr, "%c %zu. %s\n", i == question.initial ? '*' : ' ', i + 1,
+                         question.choices[i].c_str());
+        }
+        std::string line;
+        for (;;) {
+            std::fputs(marked ? "Number (Enter for *, q to cancel): " : "Number (q to cancel): ",
+                       stderr);
+            if (!std::getline(std::cin, line)) break;
+            if (line == "q") return {platform::ChoiceOutcome::kCancelled, 0};
+            if (line.empty() && marked) return {platform::ChoiceOutcome::kChosen, question.initial};
+            const std::size_t index = ChoiceIndexOf(line, count);
+            if (index < count) return {platform::ChoiceOutcome::kChosen, index};
+            std::fprintf(stderr, "\"%s\" is not in the list.\n", line.c_str());
+        }
+        std::fputc('\n', stderr);
+        return {};
+    }
+};
+
 // A Qt application when a display can be reached. Qt tries the platforms
 // in order and falls back to "offscreen" when the display named cannot be
 // opened; a box there would wait for a click nobody can give, so that counts
@@ -106,9 +173,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::unique_ptr<QApplication> display = OpenDisplay(argc, argv);
+    const bool console = HasOption(argc, argv, kConsoleOption);
+    const std::unique_ptr<QApplication> display = console ? nullptr : OpenDisplay(argc, argv);
     QtMessagePresenter presenter;
-    if (display) platform::InstallMessagePresenter(&presenter);
+    ConsoleMessagePresenter console_presenter;
+    if (console) {
+        platform::InstallMessagePresenter(&console_presenter);
+    } else if (display) {
+        platform::InstallMessagePresenter(&presenter);
+    }
 
     const std::string library = platform::ProgramFolder() + kLibraryName;
     // The library stays mapped until the host exits: what it and the
